The helper that rounds a request up to whole huge pages reports its outcome in two halves: a bool says whether the size can be mapped, and the size itself goes through an out-parameter. Both functions that use it therefore declare the size uninitialised and rely on the bool being checked before the size is read. Make the rounded size and its possible absence a single result, so that callers hold one constant value that is initialised from the start. The public functions must keep their signatures, results and handling of sizes that can't be mapped.

RoundUp answers one question, namely how many bytes in whole huge pages a request needs, but it gives the answer through two channels. The bool return value says whether there is an answer, and `*room` holds the answer if there is one. MapHugeBlock and GrowHugeBlock both pay for this with the same two opening lines: an uninitialised `size_t want;`, then a condition that also fills it in. The code is correct today, because both functions return nullptr before they read `want` on the refused path. That correctness rests on the order of the statements, though, and nothing in the types expresses it.

The parameter name adds some confusion of its own. In RoundUp, `room` is a pointer to the rounded size. In MapHugeBlock, `room` is the caller's out-parameter, which must only be written once a block exists. In GrowHugeBlock, `room` is the present size of the block. A reader who follows `&want` into RoundUp meets a third meaning of the name. If the helper simply returns its result, that meaning disappears.

I will have RoundUp return `std::optional<size_t>`, with `std::nullopt` where it returns false today. Each caller then starts with a `const` value that is initialised by the call, tests it once, and dereferences it afterwards. Returning 0 for a refused size would also work, since an accepted request never rounds to 0. However, 0 is an ordinary `size_t` that could flow into MapAligned without any complaint, and its special meaning would live in the comment alone. With the optional, the signature itself says that there may be no size.

The out-parameters of MapHugeBlock and GrowHugeBlock are the same idiom, but I leave them alone. Those functions are the public interface: callers pass `&room` and `&grown` and compare the returned pointer with nullptr. Changing that would mean changing the header and every caller. RoundUp sits in the anonymous namespace, so its signature can change without anything outside noticing. The one new requirement is `<optional>`, which needs C++17. The program is probably built with that standard already, but the build settings still have to be checked.

Two requests show that the arithmetic is unaffected. With the 2 MB huge page, `kAlignMask` is 2097151. For `bytes` equal to 100, RoundUp today stores 2097152 in `*room` and returns true; afterwards it returns an optional holding 2097152, and MapHugeBlock passes that number to MapAligned and reports it as the room. For `bytes` equal to 0, RoundUp today returns false and leaves `want` uninitialised; afterwards it returns `std::nullopt`. In both versions MapHugeBlock returns nullptr for 0 and does not touch the caller's `*room`.

The upper limit needs the same care. The test `bytes > SIZE_MAX / 2` stays as it is, so `SIZE_MAX / 2` itself is still rounded and anything above it is still refused. The check also still comes before the addition, so adding `kAlignMask` cannot wrap around. In GrowHugeBlock a refused size returns nullptr before any call to mremap, which leaves the existing block and its contents as they were.

One detail in GrowHugeBlock deserves attention. An optional can be compared directly with a `size_t`, so `want <= room` would still compile if I forgot the dereference, and an empty optional would compare as less than any room. Because the emptiness test comes first, the result would happen to be right, but the line would mislead the reader. I therefore write `*want <= room`, and use `*want` wherever the number is meant: in both mremap calls, in the call to MapAligned, in the munmap that gives the target back, and in both assignments to `*grown`.

No new behaviour needs a test, and the existing tests already probe the paths that matter. They grow a block to four huge pages plus one byte, which must round to five pages, or 10485760 bytes. They ask for a size that the block already has, which must return the same block, and they check that both functions return nullptr for sizes that can't be mapped. These expectations should hold unchanged. If anything were added later, a check that `room` and `grown` keep their earlier values after a refused request would be the most useful one.

@@ -3,18 +3,18 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace zv {
 namespace {
 
 constexpr uintptr_t kAlignMask = uintptr_t{kHugePageBytes} - 1;
 
-// `bytes` rounded up to whole huge pages in *room; false when that can't
-// be mapped (0, or too large to round and align).
-bool RoundUp(size_t bytes, size_t* room) {
-  if (bytes == 0 || bytes > SIZE_MAX / 2) return false;
-  *room = (bytes + kAlignMask) & ~kAlignMask;
-  return true;
+// `bytes` rounded up to whole huge pages; nothing when that can't be
+// mapped (0, or too large to round and align).
+std::optional<size_t> RoundUp(size_t bytes) {
+  if (bytes == 0 || bytes > SIZE_MAX / 2) return std::nullopt;
+  return (bytes + kAlignMask) & ~kAlignMask;
 }
 
 // Fresh memory of `room` bytes (whole huge pages) starting at a huge page,
@@ -40,36 +40,36 @@
 }  // namespace
 
 void* MapHugeBlock(size_t bytes, size_t* room) {
-  size_t want;
-  if (!RoundUp(bytes, &want)) return nullptr;
-  void* block = MapAligned(want);
-  if (block) *room = want;
+  const std::optional<size_t> want = RoundUp(bytes);
+  if (!want) return nullptr;
+  void* block = MapAligned(*want);
+  if (block) *room = *want;
   return block;
 }
 
 void* GrowHugeBlock(void* block, size_t room, size_t bytes, size_t* grown) {
-  size_t want;
-  if (!RoundUp(bytes, &want)) return nullptr;
-  if (want <= room) {
+  const std::optional<size_t> want = RoundUp(bytes);
+  if (!want) return nullptr;
+  if (*want <= room) {
     *grown = room;
     return block;
   }
   // Where the addresses after it are free, the block is extended there;
   // the extension is of the same mapping, so it has the same advice.
-  if (mremap(block, room, want, 0) != MAP_FAILED) {
-    *grown = want;
+  if (mremap(block, room, *want, 0) != MAP_FAILED) {
+    *grown = *want;
     return block;
   }
   // Else its pages move to an aligned range (which the move replaces), so
   // its huge pages stay whole.
-  void* target = MapAligned(want);
+  void* target = MapAligned(*want);
   if (!target) return nullptr;
-  void* moved = mremap(block, room, want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  void* moved = mremap(block, room, *want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   if (moved == MAP_FAILED) {
-    munmap(target, want);
+    munmap(target, *want);
     return nullptr;
   }
-  *grown = want;
+  *grown = *want;
   return moved;
 }
 
